When one of the alert tests fails, its report says too little about the alert that went wrong. The check on the sink compares texts only, so an alert that reaches it with the wrong kind goes unnoticed. In the modal answer table, most failures do not say which queued answer was being tried. A missing alert for the untranslated key shows up as an exception rather than a count. Failures there should identify the case and list the recorded alerts, and the sink's kinds and the texts still unchecked should be verified too.

These tests are about a record of alerts, yet their failures hardly use that record. `ASSERT_EQ(records.size(), 3u)` reports two numbers and stops, so a fourth alert or a missing one has to be hunted down in a debugger. The data that would answer the question is already available through `AlertRecorder::GetRecords()`: each record has a kind, a text and, for modal alerts, the buttons and the answer. What is missing is a readable form of it in the failure message.

The sink check has a real gap as well. The lambda keeps only `r.text`, although the comment above it promises that the sink sees the same records. If the sink received the second alert as an error instead of a warning, the present comparison would still pass, because "The profile is in use." is the same string in both cases. On the side of the stored records, the kinds of all three are checked, but the text is checked only for `records[0]`. I want the kind to be part of what the sink comparison sees, and the two remaining texts to be checked on the records.

I therefore write a small `Describe` that turns one record into one line, and let the sink collect those lines. For the second alert the collected string is "The profile is in use." today and becomes "warning: The profile is in use." afterwards. A wrong kind then fails the comparison, and googletest prints both vectors of strings in readable form. The expected list keeps the same three texts in the same order, so nothing that is checked now gets weaker.

The modal table needs a different kind of help. Only the comparison of the returned answer carries `c.queued`; the checks on the record count, the kind, the buttons, the recorded answer and the queue count carry nothing. If `records[0].answer` were wrong for the row `{5, 2}`, the report would not say that 5 had been queued. A `SCOPED_TRACE` at the top of the loop body attaches "queued answer 5" to every failure in that iteration. That makes the streamed `c.queued` redundant, so its place goes to the list of recorded alerts, which for that row should contain "modal: Save the linked document? [Save] [Don't Save] -> 2".

Streaming the queued number into each check by hand would also work, but it is easy to forget on the next check that somebody adds. A stream operator or a `PrintTo` for `AlertRecorder::Record` is the other obvious route. It would have to live in the record's own namespace to be found, and defining it there from one test risks clashing with another definition elsewhere in the program. Functions in the anonymous namespace avoid that question.

The test for the key without a translation reads `GetRecords().at(0)` directly. With an empty record, `at` throws `std::out_of_range`, and the failure is reported as an exception rather than as a count of 0 against 1. I take the records first and assert that there is exactly one, then compare its kind and its text. The kind has to be `kWarning`, since the test calls `WarningAlert`.

Some details need care. `Describe` adds buttons and an answer only for `kModal`, because those fields have meaning only there; an error alert must not end in a misleading "-> 0". A kind outside the four enumerators is shown as "unknown", so the helper always returns a usable string. `RecordedAlerts` starts with a heading, which means that an empty record still produces a visible message. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not build this list.

The tests should now pin down the kind and text of each of the three alerts, both in the record and at the sink, and the message text of the modal alert, which the table does not check today. That last text is given as a literal `QRString`, which is not translatable, so it has to be recorded as it stands. The alert code itself needs no change. I include `<string>` and `<vector>` directly, because the helpers and the tests use `std::to_string` and the containers by name.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string KindName(CAlert::Kind kind) {
+  switch (kind) {
+    case CAlert::Kind::kError: return "error";
+    case CAlert::Kind::kWarning: return "warning";
+    case CAlert::Kind::kInformation: return "information";
+    case CAlert::Kind::kModal: return "modal";
+  }
+  return "unknown";
+}
+
+// One alert on one line: "kind: text", and for modal alerts the buttons and the answer given.
+std::string Describe(const AlertRecorder::Record& r) {
+  std::string line = KindName(r.kind) + ": " + r.text;
+  if (r.kind != CAlert::Kind::kModal) return line;
+  for (const std::string& button : r.buttons) line += " [" + button + "]";
+  return line + " -> " + std::to_string(r.answer);
+}
+
+// Every alert recorded so far, for failure messages.
+std::string RecordedAlerts() {
+  std::string lines = "recorded alerts:";
+  for (const AlertRecorder::Record& r : AlertRecorder::GetRecords()) lines += "\n  " + Describe(r);
+  return lines;
+}
 
 class CAlertTest : public ::testing::Test {
  protected:
@@ -17,23 +45,29 @@
 TEST_F(CAlertTest, EveryAlertIsRecordedWithItsKindAndTextAndReachesTheSink) {
   // Three kinds, in order, with their texts; the sink sees the same records as they are shown.
   std::vector<std::string> sunk;
-  AlertRecorder::SetSink([&](const AlertRecorder::Record& r) { sunk.push_back(r.text); });
+  AlertRecorder::SetSink([&](const AlertRecorder::Record& r) { sunk.push_back(Describe(r)); });
   CAlert::ErrorAlert(QRString("The file could not be written."));
   CAlert::WarningAlert(QRString("The profile is in use."));
   CAlert::InformationAlert(QRString("Done."));
   const auto records = AlertRecorder::GetRecords();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << RecordedAlerts();
   EXPECT_EQ(records[0].kind, CAlert::Kind::kError);
   EXPECT_EQ(records[0].text, "The file could not be written.");
   EXPECT_EQ(records[1].kind, CAlert::Kind::kWarning);
+  EXPECT_EQ(records[1].text, "The profile is in use.");
   EXPECT_EQ(records[2].kind, CAlert::Kind::kInformation);
-  EXPECT_EQ(sunk, (std::vector<std::string>{"The file could not be written.", "The profile is in use.", "Done."}));
+  EXPECT_EQ(records[2].text, "Done.");
+  EXPECT_EQ(sunk, (std::vector<std::string>{"error: The file could not be written.",
+                                            "warning: The profile is in use.", "information: Done."}));
 }
 
 TEST_F(CAlertTest, AKeyWithoutTranslationIsShownAsTheKey) {
   // A translatable key that no table knows is shown as it stands.
   CAlert::WarningAlert(QRString("kNoSuchAlertKeyAnywhere", QRString::TranslateDuringCall::kNo));
-  EXPECT_EQ(AlertRecorder::GetRecords().at(0).text, "kNoSuchAlertKeyAnywhere");
+  const auto records = AlertRecorder::GetRecords();
+  ASSERT_EQ(records.size(), 1u) << RecordedAlerts();
+  EXPECT_EQ(records[0].kind, CAlert::Kind::kWarning);
+  EXPECT_EQ(records[0].text, "kNoSuchAlertKeyAnywhere");
 }
 
 TEST_F(CAlertTest, ModalAlertsTakeTheirAnswersFromTheQueueElseTheDefault) {
@@ -44,14 +78,16 @@
   };
   const Case cases[] = {{2, 2}, {1, 1}, {0, 1}, {5, 2}, {-1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("queued answer " + std::to_string(c.queued));
     AlertRecorder::Clear();
     if (c.queued != 0) AlertRecorder::QueueModalAnswer(c.queued);
     const int16 answer = CAlert::ModalAlert(QRString("Save the linked document?"), QRString("Save"),
                                             QRString("Don't Save"), QRString(), 1, 2);
-    EXPECT_EQ(answer, c.answer) << c.queued;
+    EXPECT_EQ(answer, c.answer) << RecordedAlerts();
     const auto records = AlertRecorder::GetRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << RecordedAlerts();
     EXPECT_EQ(records[0].kind, CAlert::Kind::kModal);
+    EXPECT_EQ(records[0].text, "Save the linked document?");
     EXPECT_EQ(records[0].buttons, (std::vector<std::string>{"Save", "Don't Save"}));
     EXPECT_EQ(records[0].answer, c.answer);
     EXPECT_EQ(AlertRecorder::GetQueuedAnswerCount(), 0);
